TimelinePlayer tells its listeners how it is moving the cursor and when playback starts or ends, and the network output follows playback through those reports. The tests look at where the cursor ends up, but not at what a listener hears on the way, so a wrong move kind or a swapped order would pass unnoticed. Please cover these reports for a playback step, reaching the region's end, pause, Stop, Escape, an ordinary jump inside the region and a drag, for starting playback, and for playback driven by the real timer.

TimelinePlayer has two outputs that matter here besides the cursor position. While the cursor emits timeChanged, cursorMove() says whether the player is making a Step, a Return or neither, and playingChanged says that playback started or ended. The player's header describes the first as meant for listeners that follow playback, and it names the network output as one.

The summary at the top of the test file lists what is checked now: distances at each rate, staying inside the trimmed region, pausing on trim changes, and the behaviour of Escape, Space, Stop and the icons. Reports to listeners are not in that list. The checks look at the state after an operation, which is the wrong moment for cursorMove(), because its value matters while the cursor is reporting a change.

timerDrivesPlayback shows the gap well. It starts at 1000, waits until the cursor is past 1000, pauses, and checks that the distance is a multiple of 100. If one timer tick takes the cursor to 1100, the check computes 100 % 100 and passes. It would pass just the same if the player described that move as Other, although a listener would then take ordinary playback for a user's drag.

The order of the two outputs matters too. The header promises that the return to the start comes before the end of playback when the region's end is reached, and after it for Stop and Escape. A final cursor position of 10000 together with isPlaying() being false is the same in both cases, so checks on the final state cannot tell the two orders apart.

Two separate QSignalSpy objects would not be enough here. Each spy keeps its own list, so the relative order of a timeChanged and a playingChanged emission is lost. A spy on timeChanged also records the time but not the value that cursorMove() had during the emission, and reading it afterwards is too late.

I therefore use one recorder that connects to both signals and appends to a single QStringList, m_reports. A cursor change becomes the move kind followed by the time in milliseconds, such as "step 15100", and playingChanged becomes "started" or "ended". The connections are direct, since everything lives on the GUI thread, so cursorMove() is read during the emission. Plain strings also make a failed comparison easy to read.

Both connections use the player as their context object. When the player is destroyed, they go with it, so no recorder can read m_player afterwards. recordReports clears the list first, so nothing from an earlier test or data row remains. It is called once per test, because a second call would connect a second pair of lambdas and double each entry.

The main cases fit a data table with a starting position, an action and the expected list, using the same int-carried enum style as the existing tables. Each row trims the recording to 10000..25000, places the cursor, starts playback, and only then begins recording. The list thus holds only what the action itself causes. The test calls tick directly and never runs the event loop, so the timer cannot add entries of its own.

For a concrete pair, a tick from 15000 at rate 1 must give exactly "step 15100". A tick from 24999 would pass 25000, so it must give "return 10000" and then "ended". Stop from 15000 must give the same two entries in the opposite order, "ended" and then "return 10000", and Escape must match Stop. Pausing gives "ended" alone, with no cursor report.

The user's moves need the opposite check. A forward jump from 12000 covers 10 s at rate 1 and stays inside the region, so it must give "other 22000", even though playback is running. Setting the cursor to 17000 stands for a drag and must give "other 17000". I use an inside jump on purpose: the header does not settle clearly whether a jump onto the end counts as a Return or as Other, and a test should not decide that by guessing.

The move kind must also not outlive the move. If a Step or Return stayed set, the next drag would be reported wrongly, although the row itself had looked right. So after comparing the list, each row sets the cursor to 18000 and expects the last entry to be "other 18000". None of the rows ends at 18000, so this is a real change of position in each of them, which matters because setTime probably emits nothing when the time stays the same.

The start of playback gets a short test of its own, because the table begins recording after that point. From 15000, inside the region, togglePlayback must report just "started", and a second call must add "ended". I keep away from a start at the region's end, where the cursor is first rewound, because the header does not say clearly which kind that rewind has.

timerDrivesPlayback keeps its present checks and also looks at the recorded list. The number of ticks before the pause depends on the machine, so I cannot fix the whole list. What is certain is that there are at least three entries, that the first is "started" and the last is "ended", and that each one between them begins with "step ". In the 1100 example, the list is "started", "step 1100", "ended", and a player that called the move Other would now fail.

No production code has to change, because these expectations follow from the contract that the player's header already states. The summary comment at the top of the file does need to mention the reports, as it describes what the tests check. The new cases still have to be run against the player, and if one failed, I would first look for a mismatch between the header and the implementation before loosening the expectation.

@@ -5,7 +5,8 @@
  * each object goes before those it was given. Apart from timerDrivesPlayback the tests call tick
  * directly instead of waiting for the timer. They check how far a tick or a jump moves at each
  * rate, that playback stays inside the trimmed region and wraps to its start, that trim changes
- * pause it, and how Escape, Space, Stop and the icons behave.
+ * pause it, what a listener hears of cursor moves and of playback starting and ending, and how
+ * Escape, Space, Stop and the icons behave.
  */
 #include "iconlookup.h"
 #include "timecursor.h"
@@ -46,6 +47,17 @@
     Commit,
     Undo,
     Redo
+};
+
+// What playbackReports does while playing, also carried as an int.
+enum PlaybackAction
+{
+    Step,
+    Pause,
+    Stop,
+    Escape,
+    Jump,
+    Drag
 };
 
 } // namespace
@@ -74,6 +86,9 @@
     void stopReturnsToStart_data();
     void stopReturnsToStart();
     void timerDrivesPlayback();
+    void playbackReports_data();
+    void playbackReports();
+    void startAndPauseReported();
     void iconsFollowPlayback();
 
 private:
@@ -85,6 +100,9 @@
     // accepted; such an object handles no key event itself, so only an event filter can make it
     // true.
     static bool sendEscape();
+    // From here on collects in m_reports what a listener of the cursor and the player hears, in
+    // order. Called once per test.
+    void recordReports();
 
     // Held by unique_ptr so that init and cleanup decide the order of construction and
     // destruction.
@@ -92,6 +110,10 @@
     std::unique_ptr<TimescaleModel> m_timescale;
     std::unique_ptr<TrimState> m_state;
     std::unique_ptr<TimelinePlayer> m_player;
+
+    // "step 15100", "return 10000" or "other 22000" for a cursor change, "started" or "ended" for
+    // playback.
+    QStringList m_reports;
 };
 
 void TestTimelinePlayer::init()
@@ -126,6 +148,24 @@
     m_state->commit();
     QCOMPARE(m_state->region()->start(), milliseconds(10000));
     QCOMPARE(m_state->region()->end(), milliseconds(25000));
+}
+
+void TestTimelinePlayer::recordReports()
+{
+    m_reports.clear();
+    // The move kind holds only while the cursor reports the change, so it is read right here. The
+    // player is the context of both connections, so they end with it.
+    connect(m_cursor.get(), &TimeCursor::timeChanged, m_player.get(), [this](milliseconds t) {
+        QString move = QStringLiteral("other");
+        if (m_player->cursorMove() == TimelinePlayer::CursorMove::Step)
+            move = QStringLiteral("step");
+        else if (m_player->cursorMove() == TimelinePlayer::CursorMove::Return)
+            move = QStringLiteral("return");
+        m_reports.append(QStringLiteral("%1 %2").arg(move).arg(t.count()));
+    });
+    connect(m_player.get(), &TimelinePlayer::playingChanged, m_player.get(), [this](bool playing) {
+        m_reports.append(QLatin1String(playing ? "started" : "ended"));
+    });
 }
 
 bool TestTimelinePlayer::sendEscape()
@@ -413,12 +453,92 @@
 void TestTimelinePlayer::timerDrivesPlayback()
 {
     setCursor(1000);
+    recordReports();
     m_player->togglePlayback();
     // Late ticks are not made up, so only the direction and the step size are certain.
     QTRY_VERIFY_WITH_TIMEOUT(cursor() > 1000, 10000);
     m_player->pause();
     // Each tick adds exactly 100 ms at rate 1, so the distance moved is a multiple of 100.
     QCOMPARE((cursor() - 1000) % 100, 0LL);
+    // However many ticks there were, each is reported as a step between the start and the end.
+    QVERIFY(m_reports.size() >= 3);
+    QCOMPARE(m_reports.first(), QStringLiteral("started"));
+    QCOMPARE(m_reports.last(), QStringLiteral("ended"));
+    const QStringList steps = m_reports.mid(1, m_reports.size() - 2);
+    for (const QString& step : steps)
+        QVERIFY2(step.startsWith(QLatin1String("step ")), qPrintable(step));
+}
+
+void TestTimelinePlayer::playbackReports_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("expected");
+
+    // Region 10000..25000 at rate 1.
+    QTest::newRow("step") << 15000LL << int(Step) << QStringList{"step 15100"};
+    // At the region's end the return comes before the end of playback, for Stop and Escape after.
+    QTest::newRow("end reached") << 24999LL << int(Step) << QStringList{"return 10000", "ended"};
+    QTest::newRow("pause") << 15000LL << int(Pause) << QStringList{"ended"};
+    QTest::newRow("stop") << 15000LL << int(Stop) << QStringList{"ended", "return 10000"};
+    QTest::newRow("escape") << 15000LL << int(Escape) << QStringList{"ended", "return 10000"};
+    // The user's own moves are neither steps nor returns, also while playing.
+    QTest::newRow("jump") << 12000LL << int(Jump) << QStringList{"other 22000"};
+    QTest::newRow("drag") << 15000LL << int(Drag) << QStringList{"other 17000"};
+}
+
+void TestTimelinePlayer::playbackReports()
+{
+    QFETCH(qint64, from);
+    QFETCH(int, action);
+    QFETCH(QStringList, expected);
+
+    trimToRegion();
+    setCursor(from);
+    m_player->togglePlayback();
+    QVERIFY(m_player->isPlaying());
+    // Recording starts only now, so the list holds what the action alone causes.
+    recordReports();
+
+    switch (PlaybackAction(action)) {
+    case Step:
+        m_player->tick();
+        break;
+    case Pause:
+        m_player->pause();
+        break;
+    case Stop:
+        m_player->stopAction()->trigger();
+        break;
+    case Escape:
+        QVERIFY(sendEscape());
+        break;
+    case Jump:
+        m_player->jumpForwardsAction()->trigger();
+        break;
+    case Drag:
+        setCursor(17000);
+        break;
+    }
+    QCOMPARE(m_reports, expected);
+
+    // The move kind does not outlive the move: a later drag is the user's again.
+    setCursor(18000);
+    QCOMPARE(m_reports.last(), QStringLiteral("other 18000"));
+}
+
+void TestTimelinePlayer::startAndPauseReported()
+{
+    trimToRegion();
+    setCursor(15000);
+    recordReports();
+    // Inside the region nothing is rewound, so the start is the only report.
+    m_player->togglePlayback();
+    QStringList expected{"started"};
+    QCOMPARE(m_reports, expected);
+    m_player->togglePlayback();
+    expected.append(QStringLiteral("ended"));
+    QCOMPARE(m_reports, expected);
 }
 
 void TestTimelinePlayer::iconsFollowPlayback()
